The login item tests leave parts of its documented behaviour unchecked. No test asks directly which entries count as hidden, or checks that the written file is exactly the entry for the program. Nothing covers a configuration directory that the user has moved, missing permissions, a program path that cannot stand in an entry, or unregistering an entry that is switched off, hidden or malformed. A refused registration could also destroy what lay at the path unnoticed. Please cover these cases without weakening any existing check, because mistakes here change the user's login without telling them.

The login item writes to a place that belongs to the user, so I care about two questions: does it write the right thing, and does it leave everything else alone? The present checks mostly answer through `status()`. That is a weak witness, because the code that writes the file also decides where `status()` looks and how it reads the text.

The register and unregister test shows this well. After `registerItem()` it counts the entries of the autostart directory and expects 1. If the item used a wrong file name consistently, the count would still be 1, `status()` would still say enabled, and the final check that `file` doesn't exist would pass because nothing was ever there. Comparing the set of names with the one expected name catches that mistake and still proves that no temporary file remains.

The same test never compares the content. I want it to equal what `AutostartEntry::text` gives for the item's program. The fixture is the natural home for that value, so it gets the program path, the expected text and the directory as members, and the item is built from the same path. The member order matters here, because several default initializers use members declared above them.

Once the entry is gone I also expect the directory to be empty, and a second `unregisterItem()` to succeed. The test already unregisters once before anything exists. The second case differs because the directory is now there and only the file is missing.

`AutostartEntry::isHidden` is documented as telling whether an entry is switched off in a way that some desktops show nowhere. The status of `Hidden=true` and of `X-GNOME-Autostart-enabled=false` is the same, `requiresApproval`, so a status check cannot tell them apart. Registering must tell them apart, since it drops the first and keeps the second. I therefore want a direct test: `Hidden=true`, also with blanks around the equals sign and a trailing carriage return, is hidden, while the desktop's own switch and `Hidden=false` are not.

The loop over the user's choices compares only the file's bytes after registering again. I also want the status, because keeping the line is useful only if it still means what it meant. With `X-GNOME-Autostart-enabled=false` appended, the expected status is `requiresApproval`; with `X-GNOME-Autostart-Delay=5` it is `enabled`. This needs a small table in place of the list of strings, in the style that other tests of this suite use. After `Hidden=true` has been dropped, the status should be `enabled` too.

For the program paths, the present check looks for the expected `Exec` line in the text. It doesn't say that the text as a whole is read back as an entry. A status check for each path closes that loop, which matters most for the quoted and escaped ones, such as the path with a newline and a tab.

The table of things that no desktop would start has a real blind spot. For `mkfifo $F` the expected results are a refusal and then the status off. An implementation that deleted the pipe and then threw would satisfy both, since a missing file is also off. If I record the type from `symlink_status` before registering and compare it afterwards, that implementation gives `not_found` where `fifo` is expected and fails. `symlink_status` is the right call because the row with a link to a pipe must still be a link afterwards, and `status` would follow it. In the rows where registering may succeed, I compare the content with the expected entry instead. Reading the content in the refused rows would be wrong, since opening a pipe for reading can block.

The case with a plain file named `.config` gets a similar check: after the refusal it must still be a regular file.

`unregisterItem()` is documented to take the entry away whatever it says, so a table of texts suits it: enabled, switched off, hidden, no entry at all, and empty. A dangling link belongs there too, because removal should act on the name in the directory and not on what the link leads to. For a link to a real entry, I also want the target's bytes compared, since mere existence would not reveal a truncated target.

Permissions need some care, because root ignores them. `asOrdinaryUser` runs a body without privileges where the tests run as root, so I use it for every call that a permission should affect. A file with mode 0 must read as off, which is what the class promises for a file that can't be read. In a directory with mode 0500 the entry can be read but not unlinked, so unregistering must throw `PlatformError` and the status must stay `enabled`. The mode has to go back to 0700 at the end, or an ordinary user's temporary directory could probably not be cleaned up.

The entry is documented to lie under `$XDG_CONFIG_HOME`, but the fixture's home keeps the base directories in their usual places. An implementation that hard-coded `.config` below the home would therefore go unnoticed in these tests. Setting the variable to another directory inside the same temporary home exposes it: the entry must appear there with the expected content, and `file` must not exist. The item takes only the program path at construction, so setting the variable after the fixture has been built should be enough.

A program path that can't stand in an entry must be refused by the item as well as by the text function. The empty path is the interesting one, since `currentProgram()` gives it where the system doesn't tell. I check the exception, the status off and the missing file for a path with an equals sign, a relative path and the empty path. I use `EXPECT_THROW` instead of the helper that tests for a nonzero error code, because I don't want to depend on which code such a refusal carries.

I considered stronger demands and leave them out. I don't assert particular errno values, since the interface promises only the exception type. I also don't assert what registering does to an entry that names a different program, because the documentation doesn't settle it clearly. Everything I expect rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the login autostart entry: how its text is written and read back into a status, and how
  * AutostartLoginItem writes, keeps and removes the file under a temporary home's
  * .config/autostart. The status tests list texts that desktops would read as hidden, as enabled or
- * as no entry. The item tests alter the file between calls or replace it with links, pipes and
- * directories, then check what registerItem, unregisterItem and status do. LoginItemsSettings is
+ * as no entry; hidden entries are told from those that a desktop's own switch turned off. The item
+ * tests alter the file between calls, replace it with links, pipes and directories, take
+ * permissions away or move the configuration directory, then check what registerItem,
+ * unregisterItem and status do and what they leave untouched. LoginItemsSettings is
  * checked for which settings program it starts under KDE and for its fallback of opening the
  * directory.
  */
@@ -47,6 +49,21 @@
   }
 }
 
+// Registering drops Hidden=true but keeps a desktop's own switch. Both have the same status, so
+// isHidden has to tell them apart.
+TEST(AutostartEntry, IsHiddenOnlyWhereSettingsMayNotShowIt) {
+  const std::string whole = AutostartEntry::text(FileURL("/usr/bin/tidemar"));
+  for (const std::string& text :
+       {whole + "Hidden=true\n", whole + "Hidden \t= true \r\n",
+        whole + "X-GNOME-Autostart-enabled=true\nHidden=true",
+        std::string("[Desktop Entry]\nHidden=true")})
+    EXPECT_TRUE(AutostartEntry::isHidden(text)) << text;
+  for (const std::string& text :
+       {whole, whole + "Hidden=false\n", whole + "X-GNOME-Autostart-enabled=false\n",
+        std::string()})
+    EXPECT_FALSE(AutostartEntry::isHidden(text)) << text;
+}
+
 // A path with a space or quote is wrapped in double quotes; ", ` and $ get a backslash, and every
 // backslash is then doubled, so a\b becomes a\\\\b. A newline or tab is written as \n or \t, and
 // non-ASCII letters stay unquoted.
@@ -66,6 +83,7 @@
     const std::string line = std::string("\nExec=") + row.command + " --launched-at-login\n";
     const std::string text = AutostartEntry::text(FileURL(row.path));
     EXPECT_NE(text.find(line), text.npos) << row.path << "\n" << text;
+    EXPECT_EQ(AutostartEntry::status(text), Status::enabled) << row.path << "\n" << text;
   }
   // Paths holding '=', '%' or invalid UTF-8, relative paths and the empty path are refused with
   // PlatformError.
@@ -82,8 +100,11 @@
   TemporaryDirectory home;
   ScopedHome scopedHome{home.url()};
   FileURL file = home.url(".config/autostart/app.quernly.tidemar.desktop");
-  // The item is bound to a fixed program path, so its Exec line is known to the tests.
-  AutostartLoginItem item{FileURL("/usr/bin/tidemar")};
+  FileURL directory = file.deletingLastPathComponent();
+  // The item is bound to a fixed program path, so the entry it writes is known to the tests.
+  FileURL program{"/usr/bin/tidemar"};
+  std::string entry = AutostartEntry::text(program);
+  AutostartLoginItem item{program};
 };
 
 TEST_F(LoginItemTest, IsThereFromRegisteringToUnregistering) {
@@ -93,14 +114,17 @@
   item.unregisterItem();
   item.registerItem();
   EXPECT_EQ(item.status(), Status::enabled);
-  // Counting the directory's entries shows that registering leaves no temporary file beside the
-  // entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path(".config/autostart")), {}),
-            1)
+  EXPECT_EQ(readFile(file), entry);
+  // The names in the directory show that the entry has the right one and that registering leaves no
+  // temporary file beside it.
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"app.quernly.tidemar.desktop"})
       << "nothing is left beside it";
   item.unregisterItem();
   EXPECT_EQ(item.status(), Status::off);
   EXPECT_FALSE(exists(file));
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{});
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), Status::off) << "there was nothing to take away";
 }
 
 TEST_F(LoginItemTest, WhatTheUserChoseInTheSystemsSettingsStays) {
@@ -108,15 +132,40 @@
   const std::string text = readFile(file);
   // Registering again keeps other lines, such as a disabled flag or a delay, but removes
   // Hidden=true.
-  for (const char* choice : {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-Delay=5\n"}) {
-    writeFile(file, text + choice);
+  const struct {
+    const char* choice;
+    Status status;
+  } rows[] = {
+      {"X-GNOME-Autostart-enabled=false\n", Status::requiresApproval},
+      {"X-GNOME-Autostart-Delay=5\n", Status::enabled},
+  };
+  for (const auto& row : rows) {
+    writeFile(file, text + row.choice);
     item.registerItem();
-    EXPECT_EQ(readFile(file), text + choice);
+    EXPECT_EQ(readFile(file), text + row.choice);
+    EXPECT_EQ(item.status(), row.status) << row.choice;
   }
   writeFile(file, text + "Hidden=true\n");
   EXPECT_EQ(item.status(), Status::requiresApproval);
   item.registerItem();
   EXPECT_EQ(readFile(file), text) << "a hidden entry may be shown by no settings at all";
+  EXPECT_EQ(item.status(), Status::enabled);
+}
+
+// An entry that is switched off or hidden, a text that is no entry and a link to nothing are taken
+// away like an enabled entry.
+TEST_F(LoginItemTest, IsTakenAwayWhateverItSays) {
+  std::filesystem::create_directories(directory.path());
+  for (const std::string& text :
+       {entry, entry + "X-GNOME-Autostart-enabled=false\n", entry + "Hidden=true\n",
+        std::string("no entry\n"), std::string()}) {
+    writeFile(file, text);
+    item.unregisterItem();
+    EXPECT_FALSE(exists(file)) << text;
+  }
+  std::filesystem::create_symlink("elsewhere", file.path());
+  item.unregisterItem();
+  EXPECT_FALSE(exists(file)) << "a dangling link";
 }
 
 // Each row leaves something other than an entry at the path, and status must read off for all of
@@ -139,8 +188,15 @@
     std::filesystem::remove_all(file.path());
     runCommand("F='" + file.path() + "'; " + row.command);
     EXPECT_EQ(item.status(), Status::off) << row.command;
+    const auto typeBefore = std::filesystem::symlink_status(file.path()).type();
     EXPECT_EQ(isRegisteringRefused(), !row.canRegister) << row.command;
     EXPECT_EQ(item.status(), row.canRegister ? Status::enabled : Status::off) << row.command;
+    if (row.canRegister) {
+      EXPECT_EQ(readFile(file), entry) << row.command;
+    } else {
+      // A missing file would be off as well, so what was refused must be seen to lie there still.
+      EXPECT_EQ(std::filesystem::symlink_status(file.path()).type(), typeBefore) << row.command;
+    }
   }
   EXPECT_THROW(item.unregisterItem(), PlatformError) << "a directory isn't taken away";
   EXPECT_TRUE(exists(FileURL(file.path() + "/x")));
@@ -151,6 +207,45 @@
   writeFile(home.url(".config"), "");
   EXPECT_EQ(item.status(), Status::off);
   EXPECT_TRUE(isRegisteringRefused());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path(".config")));
+}
+
+// Root is stopped by no permission, so the calls are made as an ordinary user.
+TEST_F(LoginItemTest, WhatPermissionsForbidIsOffOrRefused) {
+  item.registerItem();
+  chmod(file.path().c_str(), 0);
+  asOrdinaryUser(home.url(), [&] { EXPECT_EQ(item.status(), Status::off); });
+  chmod(file.path().c_str(), 0600);
+
+  // Without write permission for the directory the entry can be read but not taken away.
+  chmod(directory.path().c_str(), 0500);
+  asOrdinaryUser(home.url(), [&] {
+    EXPECT_THROW(item.unregisterItem(), PlatformError);
+    EXPECT_EQ(item.status(), Status::enabled);
+  });
+  EXPECT_EQ(readFile(file), entry);
+  chmod(directory.path().c_str(), 0700);
+}
+
+TEST_F(LoginItemTest, LiesInTheConfigurationDirectoryThatTheUserNames) {
+  const ScopedEnvironment configuration("XDG_CONFIG_HOME", home.path("configuration"));
+  const FileURL moved = home.url("configuration/autostart/app.quernly.tidemar.desktop");
+  item.registerItem();
+  EXPECT_EQ(readFile(moved), entry);
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(item.status(), Status::enabled);
+  item.unregisterItem();
+  EXPECT_FALSE(exists(moved));
+}
+
+// The empty path is what currentProgram answers where the system doesn't tell.
+TEST_F(LoginItemTest, AProgramThatNoEntryCanStartIsRefused) {
+  for (const char* path : {"/o/a=b/tidemar", "tidemar", ""}) {
+    AutostartLoginItem other{FileURL(path)};
+    EXPECT_THROW(other.registerItem(), PlatformError) << path;
+    EXPECT_EQ(other.status(), Status::off) << path;
+    EXPECT_FALSE(exists(file)) << path;
+  }
 }
 
 // Unregistering removes only the link and leaves the entry it pointed to.
@@ -163,6 +258,7 @@
   item.unregisterItem();
   EXPECT_FALSE(exists(file));
   EXPECT_TRUE(exists(elsewhere));
+  EXPECT_EQ(readFile(elsewhere), entry);
 }
 
 // With KDE among the colon-separated desktops and PATH limited to the home, gnome-tweaks alone is
